The playthrough tests rely on a run being repeatable from its seed: the comment on the menu start says that the run record and the first level both follow from it. No test checks this, so a stray random draw or leftover state could break replaying by seed unnoticed. We want a test that starting twice from one seed gives the same first level and the same starting record, and that the seed really influences the level.

The comment above startFromMenu states that the seed is set just before Start is pressed, so that the run record and the first level both follow from it. That is a promise about the program, but it stands only as a comment. If some code drew from another random source, or if a static survived the reset between two Worlds, a start from seed 7 could give one level now and another one later. The playthrough would then probably still pass, because it adapts to whatever level it gets.

The fixture already does the hard part, since startFromMenu takes the seed and builds a fresh World each time. What is missing is a way to compare two starts. Pointers to objects cannot serve, because they belong to a World that the next start destroys. I therefore turn the start into text. levelText lists each grid room that has a type, with its row, column, type and boss or shop mark, followed by the name and position of each root object with a CamPosMin child. recordText lists the health, coins, bombs, keys, item, weapon and shield of the run record. Plain strings outlive the World, and a mismatch prints both versions in the test output.

I keep the two texts apart on purpose. With a single text, a difference in the record alone would satisfy the check that another seed gives another level. I also leave Room's id out, because it may be only a running number, and the row and column already identify a room. RunStats::seed stays out as well, because when it is taken from the generator is a separate question.

As an example, a typed room at row 2, column 3 with type 5 and isBossRoom set becomes the line "room 2,3 type 5 boss", while a room whose type is 0 adds no line. If a second start from seed 7 gave that room type 6, nothing would compare the two starts today. With the new test, the two level texts differ in that line and the equality check fails.

The test starts from seed 7, keeps both texts, then tries seeds 8 to 12 until one gives a different level, and finally starts from seed 7 again. The seeds in between show that the comparison can tell levels apart, and they also mean that the repeat comes after a different run has touched the statics. I try up to five seeds because two particular seeds could in principle give the same level. I make no such demand on the record, since its values may come from small ranges. HeadlessRunner uses frames of exactly 1/60 s, so the wait for the level should not bring in variation of its own. Each start can fail inside the helper, so the test checks HasFatalFailure after each one before it reads the level or the record.

@@ -141,6 +141,29 @@
   std::string coinText() { return hudText(findComponent<CoinUI>()->coinNumber); }
   std::string bombText() { return hudText(findComponent<BombUI>()->bombNumber); }
   std::string keyText() { return hudText(findComponent<KeyUI>()->keyNumber); }
+
+  // The level as text, to compare two starts whose Worlds never live together: the grid's
+  // rooms, then the room instances standing in the scene.
+  std::string levelText() {
+    std::string out;
+    for (const auto& r : LevelGenerator::rndRooms)
+      if (r && r->Type())
+        out += "room " + std::to_string(r->Row) + "," + std::to_string(r->Col) + " type " + std::to_string(r->Type()) +
+               (r->isBossRoom ? " boss" : "") + (r->isShopRoom ? " shop" : "") + "\n";
+    for (host::SceneObject* o : world->allObjects())
+      if (!o->parentObject() && o->findChild("CamPosMin"))
+        out += o->name() + " at " + std::to_string(o->position().x) + "," + std::to_string(o->position().y) + "\n";
+    return out;
+  }
+  // The run record's values as text, for the same use.
+  std::string recordText() {
+    const GlobalControl& r = *GlobalControl::Instance.get();
+    return "health " + std::to_string(r.CurHP) + "/" + std::to_string(r.MaxHP) + " coins " +
+           std::to_string(r.CoinQuantity) + " bombs " + std::to_string(r.BombQuantity) + " keys " +
+           std::to_string(r.KeyQuantity) + " item " + std::to_string(r.ItemID) + " x " +
+           std::to_string(r.ItemQuantity) + " weapon " + std::to_string(r.WeaponID) + " shield " +
+           std::to_string(r.ShieldID);
+  }
 
   // A fresh World at the menu; the seed is set just before Start is pressed, so the run
   // record and the first level both follow from it.
@@ -515,6 +538,28 @@
   EXPECT_NE(player(), nullptr) << "the new player lives on";
 }
 
+// A run can be repeated from its seed, also after other runs in the same program.
+TEST_F(Playthrough, TheSameSeedStartsTheSameRun) {
+  startFromMenu(7);
+  if (HasFatalFailure()) return;
+  const std::string level = levelText();
+  const std::string record = recordText();
+
+  // Without a level that differs, the comparison at the end would prove nothing.
+  bool differs = false;
+  for (uint64_t s = 8; s <= 12 && !differs; ++s) {
+    startFromMenu(s);
+    if (HasFatalFailure()) return;
+    differs = levelText() != level;
+  }
+  EXPECT_TRUE(differs) << "seeds 7 to 12 all give the same level:\n" << level;
+
+  startFromMenu(7);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(levelText(), level);
+  EXPECT_EQ(recordText(), record);
+}
+
 // The rest of a run: every level's arena keeps its exit shut until its boss falls; in the
 // last level the guard's fall raises the stairs to the princess, her touch shows the victory
 // panel with the run's summary, and a new run starts from it.
